The `range` command should need only what the output it is asked for shows. Today it opens the whole project for every run unless the company is missing, even though the CSV prints nothing taken from the project. A project that fails to open therefore stops a CSV that could have been written, and it also hides the specific message about a missing wage table or salary scale. The CSV rows themselves depend on hand-counted runs of commas, in two different lengths, which are easy to break. Successful CSV and workbook output must stay exactly as it is.

`RunRange` loads the report with `LoadRangeReport`, then constructs a `Project` and opens it whenever the result is anything but `RangeLoad::NoCompany`. If that open fails, `loaded` is overwritten with `RangeLoad::Failed`. Only after that does the switch decide what to say. The order is the root of the problem: a step that serves one of the two outputs runs before the code knows whether there is a report to output at all, or which output was asked for.

The project is there for `FillRangeHeader`. As its header file describes it, that function sets the company name, the year as the project shows years, and today's date. `writeCsv` reads `report.analysis` and never touches `report.header`, so a CSV run has no use for any of those fields. It still pays for the open, and it still returns 1 when the open fails, although every row could have been written from the loaded analysis.

The second effect is on the messages. Take company 5 in 2023 with no wage table and a project that cannot be opened. The load returns `NoWageTable`, the open fails, `loaded` becomes `Failed`, and the user gets the data module's last error instead of being told that company 5 has no wage table in 2023. With the new order the switch acts on the load's own result, so the wage table message appears. `NoScale` has the same weakness and gets the same cure.

A load that has already failed is also followed by an open today. That open may fail on the same file and replace the text in `DM().lastError()` with a later and less useful one. Whether this happens depends on how the data module keeps its error text, which I would have to check. Once the switch follows the load directly, no other statement of this command runs between the failure and the message, so the question no longer matters here.

I therefore switch directly on the return value of `LoadRangeReport` and move the project into the `--xlsx` branch, just before the workbook is composed. Opening the project after the switch for both outputs would be a smaller step, and it would already fix the messages, but it would leave the CSV depending on data it does not print. The `Project` object stays alive until the workbook has been saved, as it does now, in case composing the workbook relies on the open project. A failed open in that branch still prints the last error and returns 1, so a workbook run on a good report behaves as before.

Two comments by the switch need attention as well. The one at `NoScale` says that the scale code comes from the header that `FillRangeHeader` filled, which does not match what that function is declared to fill. The code comes from the load, and this matters now, because the message has to be right without any project. The one at `Failed` says that the case covers a failed project open too, which stops being true. The description at the top of the file also has to say that the project is opened for the workbook only.

The CSV writer is the other fragile half. A row is assembled in pieces: code, name, grade and pay first, then either five formatted figures or the literal `",,,,,"`, then the position word. The loop over `unlinked` repeats the code, name and grade and adds seven commas of its own. The two literals have different lengths because one row still has a pay value and the other does not, and comments have to explain the arithmetic. Adding or removing a figure column would mean correcting both literals by hand, and a miscount would shift the reason word under another heading without any error.

I prefer to have one function, `writeRow`, that writes every employee line and places all the separators. The five columns from LOWER to PENETRATION become a `std::array` of five `QString`, named `Figures`, so their number is fixed by a type and not by a literal. A default `Figures` holds five empty strings, which is exactly what a row without a scale needs, and an empty `QString` for the pay does the same for employees listed apart. A plain `QStringList` would also work, but a list of the wrong length would then compile and misalign the row. An enumeration of all ten columns is another option, but it adds a good deal of text for a table this small.

The bytes written must not change, so I check the separators for each kind of row. An unlinked employee with code 12, name A and grade 3 gives `"12","A",3,,,,,,,unlinked` today, with seven commas after the grade. In `writeRow` one comma precedes the empty pay, five precede the empty figures and one precedes the word, which is again seven. A linked employee with code 13, name B, grade 4, pay 250000 and no scale gives `"13","B",4,250000,,,,,,no-scale` both ways, with six commas after the pay.

The amounts now pass through `QString::number` before they reach the stream, where the integers used to be streamed directly. For a `QTextStream` with default settings the digits are the same: decimal, without grouping. The stream that the command writes to probably keeps those defaults, since the ratios already arrive as text formatted by `QString::number`. The ratios keep their four decimals.

Reading the grade's figures stays under `r.hasScale`, and the index `e.grade - 1` is unchanged, so no grade is looked up that was not looked up before. The heading line is not affected either. Both loops keep their order, with the employees of the analysis first and those listed apart after them.

Tests should pin the exact CSV line for an employee with figures, one whose grade has no scale, and one from `unlinked`, preferably by counting the fields as well as comparing the text. For the reordering, the useful cases have a project that cannot be opened although the report's own tables can be read: the CSV run should return 0 with its rows, the `--xlsx` run should return 1 with the last error, and a company without a wage table should get the wage table message. A normal workbook run should still carry the company name and the year, because that shows the header is filled before `ComposeRangeWorkbook` is called.

@@ -1,7 +1,8 @@
 /*
  * Implements the range command. The options give the company, the year and an optional workbook
- * path. RunRange loads the range report, opens the project to fill the report header, and then
- * either saves the range workbook or writes CSV. Employees in the analysis get one row each, with
+ * path. RunRange loads the range report and then either saves the range workbook or writes CSV.
+ * The project is opened only for the workbook, to fill the report header, which the CSV does not
+ * print. Employees in the analysis get one row each, with
  * figures when a scale applies, and unlinked employees follow with empty figures and a reason
  * word.
  */
@@ -15,6 +16,8 @@
 #include "render/workbook/RangeWorkbook.h"
 
 #include <QTextStream>
+
+#include <array>
 
 std::optional<RangeArgs> ParseRangeArgs(const QStringList& options, QTextStream& err) {
     RangeArgs a;
@@ -48,30 +51,37 @@
     return "grade-outside-table";
 }
 
+// The texts of LOWER, BASE, UPPER, COMPA_RATIO and PENETRATION; all empty until they are set.
+using Figures = std::array<QString, 5>;
+
+// Every employee's line is written here, so that the word always stands under POSITION. An empty
+// pay or figure leaves its column empty.
+void writeRow(const RangeEmployee& e, const QString& pay, const Figures& figures, const char* word,
+              QTextStream& out) {
+    out << QuoteCsvField(e.code) << ',' << QuoteCsvField(e.name) << ',' << e.grade << ',' << pay;
+    for (const QString& figure : figures)
+        out << ',' << figure;
+    out << ',' << word << "\n";
+}
+
 void writeCsv(const RangeReport& report, QTextStream& out) {
     out << "SCOT,SNA,TOUKYU,PAY,LOWER,BASE,UPPER,COMPA_RATIO,PENETRATION,POSITION\n";
     for (const RangeEmployeeResult& r : report.analysis.employees) {
         const RangeEmployee& e = r.employee;
-        out << QuoteCsvField(e.code) << ',' << QuoteCsvField(e.name) << ',' << e.grade << ','
-            << e.basePay << ',';
+        Figures figures;
         if (r.hasScale) {
             // Grades index from 1 while the vector indexes from 0, so grade 1 reads grades[0].
             const RangeGradeResult& g = report.analysis.grades[e.grade - 1];
-            out << g.figures.lowerAmount << ',' << g.base << ',' << g.figures.upperAmount << ','
-                << QString::number(r.compaRatio, 'f', 4) << ','
-                << QString::number(r.penetration, 'f', 4) << ',';
-        } else {
-            // Five empty fields stand for LOWER through PENETRATION, so the POSITION column lines
-            // up with rows that have figures.
-            out << ",,,,,";
+            figures = Figures{QString::number(g.figures.lowerAmount), QString::number(g.base),
+                              QString::number(g.figures.upperAmount),
+                              QString::number(r.compaRatio, 'f', 4),
+                              QString::number(r.penetration, 'f', 4)};
         }
-        out << positionWord(r) << "\n";
+        writeRow(e, QString::number(e.basePay), figures, positionWord(r), out);
     }
-    // The seven commas after TOUKYU leave PAY through PENETRATION empty and put the reason word in
-    // POSITION.
+    // Employees listed apart have neither pay nor figures, only the reason word.
     for (const RangeEmployee& e : report.analysis.unlinked)
-        out << QuoteCsvField(e.code) << ',' << QuoteCsvField(e.name) << ',' << e.grade << ",,,,,,,"
-            << apartWord(ApartReasonOf(e)) << "\n";
+        writeRow(e, QString(), Figures(), apartWord(ApartReasonOf(e)), out);
 }
 
 } // namespace
@@ -79,15 +89,7 @@
 int RunRange(const RangeArgs& a, QTextStream& out, QTextStream& err) {
     // The company is looked for first, so a missing one is said once, here.
     RangeReport report;
-    RangeLoad loaded = LoadRangeReport(CompanyYear{a.company, a.year}, report);
-    Project project;
-    // A missing company skips the project open, so only the message below is shown. When the load
-    // succeeded, a failed open turns the result into Failed.
-    if (loaded != RangeLoad::NoCompany && !project.open({a.company, a.year}))
-        loaded = RangeLoad::Failed;
-    else
-        FillRangeHeader(project, report.header);
-    switch (loaded) {
+    switch (LoadRangeReport(CompanyYear{a.company, a.year}, report)) {
     case RangeLoad::Loaded:
         break;
     case RangeLoad::NoCompany:
@@ -97,17 +99,24 @@
         err << "tesvane-cli: company " << a.company << " has no wage table in " << a.year << "\n";
         return 1;
     case RangeLoad::NoScale:
-        // The scale code in this message comes from the header that FillRangeHeader filled above.
+        // The scale code in this message is the one the load read from the wage table's head.
         err << "tesvane-cli: the wage table of company " << a.company << " in " << a.year
             << " has no salary scale (code " << report.header.scaleCode << ")\n";
         return 1;
     case RangeLoad::Failed:
-        // Failed covers both a failed load and a failed project open, and both take their text
-        // from the data module's last error.
+        // A statement of the load failed; its text is the data module's last error.
         err << "tesvane-cli: " << DM().lastError() << "\n";
         return 1;
     }
     if (!a.xlsx.isEmpty()) {
+        // Only the workbook needs the header fields that come from the project, so a project that
+        // does not open stops the workbook but not the CSV.
+        Project project;
+        if (!project.open({a.company, a.year})) {
+            err << "tesvane-cli: " << DM().lastError() << "\n";
+            return 1;
+        }
+        FillRangeHeader(project, report.header);
         QString error;
         if (!ComposeRangeWorkbook(report).save(a.xlsx, &error)) {
             err << "tesvane-cli: " << error.replace(QLatin1Char('\r'), QLatin1Char('\n')) << "\n";
